When the other program's thread fails or is too slow to take the copy in ALendCutOffByARestartSaysWhatTheRowsShow, the failed check takes down the whole test program. It should fail that test alone, and a timeout should say what was being waited for, so the remaining tests still run.

The test starts `other` as a plain `std::thread` and then checks `stage` with two ASSERTs, with no join between the thread's start and those checks. A failed ASSERT returns from the test body at once, so `other` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, which aborts the whole process. A setup problem that should cost one test therefore also costs every test that would have run after it in the same program.

Suppose `db.Open(library)` fails. The thread throws a `DbError` and `stage` ends at 2, so the wait succeeds but `ASSERT_EQ(stage, 1)` fails. At present the return destroys a joinable thread and the program aborts. With the new lines the assertion is recorded, the destructor of `other` joins the finished thread, and the run continues. If `stage` is still 0 after 30000 ms, the wait itself fails. Today that ends in the same abort, and the assertion carries no message of its own. Afterwards it says that the other program never held the copy, and the test returns once the thread has ended.

I put the join in a destructor rather than before each ASSERT, because an early return added later is then covered too. Detaching is not an option: the lambda captures `stage`, `otherError` and `library` by reference, and a detached thread could use them after the test has returned. `other` is declared after those three, so it is destroyed first and they outlive the join. `std::jthread` also joins on destruction, but it needs C++20, and a small class over `std::thread` avoids depending on that. Because `JoinedThread` inherits publicly, an explicit `other.join()` still works, and `joinable()` is false afterwards, so nothing is joined twice.

The cost is that an early failure now waits for the thread to finish. Its database calls probably all return in the end, but a call that hung would hang the test too. I accept that, since letting the thread outlive its captured variables would be worse. The passing path keeps its checks, and the existing test already pins that path down. The failing path needs a broken server, so I add no separate case for it.

@@ -45,6 +45,16 @@
   EXPECT_EQ(Loans(), QStringList{"R1|B1"});
 }
 
+// A thread joined at the latest when its scope ends: a failed ASSERT returns from the test at
+// once, and a std::thread destroyed before it was joined ends the whole test program.
+class JoinedThread : public std::thread {
+ public:
+  using std::thread::thread;
+  ~JoinedThread() {
+    if (joinable()) join();
+  }
+};
+
 // A restart while the desk's lend waits on a copy another program holds: the restart may end the
 // desk's session before its commit (not saved) or, when the holder's session ends first, after
 // it (saved). Either way the desk says what the rows show, and the next press does the rest.
@@ -58,7 +68,8 @@
   const platform::db::ConnectionSettings library = shell::dm->ADOConnection1.Settings();
   std::atomic<int> stage{0};  // 1: the copy is held; 2: the server has restarted
   std::string otherError;
-  std::thread other([&] {
+  // Declared after what it uses, so it is joined before any of that goes.
+  JoinedThread other([&] {
     platform::db::Connection db;
     try {
       if (!db.Open(library)) throw platform::db::DbError(db.LastError());
@@ -74,7 +85,8 @@
     }
     stage = 2;
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stage != 0; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stage != 0; }, 30000))
+      << "the other program never held the copy";
   ASSERT_EQ(stage, 1) << otherError;
 
   QString said;
